The floor spots reported by `lookMarksState()` should show bare floor, but a spot is only checked against the walls of its own cell. When the view to it leaves through an open side and then runs into a wall of another cell, the spot is still listed, and a test that reads its colour off a screenshot gets wall instead of floor. The opposite also happens: a spot is dropped for a wall of its own cell that the view passes beside. List a floor spot only if no maze wall stands in its line of sight. The wall top spots stay as they are.

The `floor` list is meant to hold screen points where bare floor can be seen. For each sampled cell the code takes `spot`, 0.3 north of the cell centre, and computes `q`, the point at which the line from `spot` to `eye` reaches `kWallTop`. It then compares `q` with the four wall faces of that same cell, at `kWallFace` from the centre, using the cell's own `mask`. A spot that passes and projects onto the screen is listed.

The calculation of `q` is sound: below that point a wall can block the line, and above it no wall can. The fault lies in what is done with it. Only `mask` is consulted, so once the line leaves through an open side, the walls it meets in the next cell count for nothing. The four comparisons also look at one coordinate each, so a wall is treated as if it ran on forever in both directions.

Take positions relative to a cell's centre, with x first and z second, and a cell whose mask is 1, so that only its north side is walled. The spot is at (0, 0.3). Let the eye be 8 units high, 6 to the west and 12 to the south of the spot. The factor is 0.8 / 8 = 0.1, so `q` is (-0.6, -0.9). The present lines find no south or west bit and `q` is not north of the face, so `hidden` is false and the spot is listed.

Now suppose the cell to the south has a west wall. That wall is centred at x = -0.5 and its near face is at x = -0.44. The line gets there about 73 percent of the way to `q`, at z = -0.58, which is already inside the southern cell, and at a height of about 0.59. That is below 0.8, so the wall covers the spot. A survey in the test support code passes this state to its colour measurement together with an image, so such a spot probably contributes wall colour to a floor figure.

The opposite error needs a cell with mask 4 and an eye 8 high, 12 west and 8 south of the spot. Here `q` is (-1.2, -0.5). Since -0.5 is less than -0.44 and the south bit is set, the spot is dropped. Yet the line reaches z = -0.44 only at x = -1.11, more than half a cell beyond the western end of this cell's south wall. That wall hides nothing. If no other wall is in the way, the spot should be listed, and with the new test it is.

Extending the existing comparisons to the direct neighbours would repair the first example, but it would keep the assumption of endless walls and would fail again for a flatter view that crosses two cells. I prefer to treat each wall as what it is from above, a thin rectangle, and to ask whether the ground line from `spot` to `q` meets it. One rule then serves the cell's own walls and those of other cells, and `hidden` no longer needs special cases per side.

The dimensions follow from values already in use. The wall top spots are taken 0.5 from the centre, so a wall is centred on the cell's edge, and a face at 0.44 makes its half thickness 0.06. I let each rectangle run 0.06 past the cell's corners, so that walls meeting at a corner leave no slit. If the drawn walls are slightly shorter, the cost is an occasional spot dropped beside a wall end, which is the harmless direction for a colour sample.

Checking every wall of the maze for every sampled cell would be correct but wasteful. Only cells in the box spanned by `spot` and `q` can matter, plus one cell around it for wall ends that reach in at a corner. That box has to respect the layout in `cellCentre`, where the column grows with x but the row grows as z falls. The largest z therefore gives the smallest row, and mixing these up would produce an empty loop that hides nothing. The loops are also clamped to the grid, because `q` may lie outside it.

The case of an eye lower than the wall tops deserves care. With `eye.y` at 0.4 the present factor is 2, so `q` lies beyond the eye, and a wall behind the viewer can hide a spot. Capping the factor at 1 ends the line at the eye itself. For any eye at or above 0.8 the factor is at most 1 already, so the cap changes nothing there. I keep the existing lower limit of 1e-3 on the height to avoid dividing by zero.

The sampling loop already checks the bounds of `maze->cells` before it fetches a cell, and the wall search needs the same lookup, including for positions where no cell exists. I put that lookup in one place and use it for both. For the sampled cells the outcome is the same as today: a missing column, a missing row or an empty reference still skips the cell. The use of `std::min` and `std::max` also calls for `<algorithm>`, which belongs among the includes.

The order of the conditions can change safely. Projecting first means that walls are searched only for spots that land on the screen, and the position written to `s` is still the one just projected. The wall top branches project again before they use `s`, so they do not depend on what the floor branch left there. They also keep reading `mask`, and their results do not change. A top is already at wall height, so no other wall rises between it and an eye above.

A test should pin both examples: an open cell whose southern neighbour has a west wall must lose its floor spot, and a cell whose south wall lies beside the line must keep it. A straight view across the cell's own south wall, with a large enough slant, must still be rejected, and a view from nearly overhead must still be accepted. The `wallTops` list should come out identical in each case. The exact floor spots can differ from today's, so a check that fixes their number for a slanted view would have to be looked at again.

@@ -1,5 +1,6 @@
 #include "camera/look_marks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -18,6 +19,7 @@
 
 constexpr float kWallTop = 0.8f;    // the walls' height
 constexpr float kWallFace = 0.44f;  // a wall's face from its cell's centre
+constexpr float kWallHalf = 0.5f - kWallFace;  // half a wall's thickness (it stands on the cell's edge)
 constexpr int kKeepAway = 3;        // cells around the player and the exit left out
 constexpr std::size_t kMaxSpots = 40;
 
@@ -37,9 +39,65 @@
 
 nlohmann::json point(const glm::vec2& p) { return {std::round(p.x * 10.0f) / 10.0f, std::round(p.y * 10.0f) / 10.0f}; }
 
+// Whether the line from a to b meets the rectangle that reaches `half` to each side of `mid`
+// (all seen from above: world x and z).
+bool meetsRect(const glm::vec2& a, const glm::vec2& b, const glm::vec2& mid, const glm::vec2& half) {
+  float from = 0.0f, to = 1.0f;  // the part of the line within the sides looked at so far
+  for (int axis = 0; axis < 2; ++axis) {
+    const float start = a[axis] - mid[axis], step = b[axis] - a[axis];
+    if (std::abs(step) < 1e-6f) {
+      if (std::abs(start) > half[axis]) return false;
+      continue;
+    }
+    const float t1 = (-half[axis] - start) / step, t2 = (half[axis] - start) / step;
+    from = std::max(from, std::min(t1, t2));
+    to = std::min(to, std::max(t1, t2));
+  }
+  return from < to;
+}
+
 glm::vec3 cellCentre(const Maze& m, int x, int z) {
   return glm::vec3(static_cast<float>(x) - static_cast<float>(m.size.x) * 0.5f + 0.5f, 0.0f,
                    -static_cast<float>(z) - static_cast<float>(m.size.z) * 0.5f + 0.5f);
+}
+
+// The column and row under a ground point (world x and z), on the grid or off it.
+glm::ivec2 cellUnder(const Maze& m, const glm::vec2& p) {
+  return {static_cast<int>(std::floor(p.x + static_cast<float>(m.size.x) * 0.5f)),
+          -static_cast<int>(std::floor(p.y + static_cast<float>(m.size.z) * 0.5f))};
+}
+
+// The cell at a column and row, or null where there is none.
+MazeCell* cellAt(const Maze& m, int x, int z) {
+  if (x < 0 || z < 0 || x >= static_cast<int>(m.cells.size())) return nullptr;
+  const auto& column = m.cells[static_cast<std::size_t>(x)];
+  return z < static_cast<int>(column.size()) ? column[static_cast<std::size_t>(z)].get() : nullptr;
+}
+
+// Whether any wall of the maze stands between a spot on the floor and the eye.
+bool wallHides(const Maze& m, const glm::vec3& spot, const glm::vec3& eye) {
+  // Walls matter only until the sight line rises above their tops (or ends at the eye).
+  const glm::vec3 q = spot + (eye - spot) * std::min(1.0f, kWallTop / std::max(eye.y, 1e-3f));
+  const glm::vec2 a(spot.x, spot.z), b(q.x, q.z);
+  // The cells the line passes and one more around them; rows grow as z falls.
+  const glm::ivec2 low = cellUnder(m, glm::min(a, b)), high = cellUnder(m, glm::max(a, b));
+  const int x0 = std::max(0, low.x - 1), x1 = std::min(m.size.x - 1, high.x + 1);
+  const int z0 = std::max(0, high.y - 1), z1 = std::min(m.size.z - 1, low.y + 1);
+  const glm::vec2 alongX(0.5f + kWallHalf, kWallHalf), alongZ(kWallHalf, 0.5f + kWallHalf);
+  for (int z = z0; z <= z1; ++z)
+    for (int x = x0; x <= x1; ++x) {
+      const MazeCell* cell = cellAt(m, x, z);
+      if (!cell) continue;
+      const int mask = cell->value;
+      const glm::vec3 centre = cellCentre(m, x, z);
+      const glm::vec2 c(centre.x, centre.z);
+      if (((mask & 1) && meetsRect(a, b, c + glm::vec2(0.0f, 0.5f), alongX)) ||
+          ((mask & 2) && meetsRect(a, b, c + glm::vec2(0.5f, 0.0f), alongZ)) ||
+          ((mask & 4) && meetsRect(a, b, c - glm::vec2(0.0f, 0.5f), alongX)) ||
+          ((mask & 8) && meetsRect(a, b, c - glm::vec2(0.5f, 0.0f), alongZ)))
+        return true;
+    }
+  return false;
 }
 
 }  // namespace
@@ -87,20 +145,14 @@
     const int x = i % maze->size.x, z = i / maze->size.x;
     if (near(playerCell, x, z) || near(exitCell, x, z) || near(startCell, x, z) || onPath[static_cast<std::size_t>(i)])
       continue;
-    if (x >= static_cast<int>(maze->cells.size()) ||
-        z >= static_cast<int>(maze->cells[static_cast<std::size_t>(x)].size()))
-      continue;
-    MazeCell* cell = maze->cells[static_cast<std::size_t>(x)][static_cast<std::size_t>(z)].get();
+    const MazeCell* cell = cellAt(*maze, x, z);
     if (!cell) continue;
     const int mask = cell->value;
     const glm::vec3 c = cellCentre(*maze, x, z);
-    // Bare floor in the cell's north half, unless a wall of the cell stands between it and
-    // the eye (where the sight line is still below the wall tops at a wall's face).
+    // Bare floor in the cell's north half, unless a wall of this or another cell stands
+    // between it and the eye.
     const glm::vec3 spot = c + glm::vec3(0.0f, 0.0f, 0.3f);
-    const glm::vec3 q = spot + (eye - spot) * (kWallTop / std::max(eye.y, 1e-3f));
-    const bool hidden = ((mask & 4) && q.z < c.z - kWallFace) || ((mask & 1) && q.z > c.z + kWallFace) ||
-                        ((mask & 8) && q.x < c.x - kWallFace) || ((mask & 2) && q.x > c.x + kWallFace);
-    if (floor.size() < kMaxSpots && !hidden && pr.project(spot, s)) floor.push_back(point(s));
+    if (floor.size() < kMaxSpots && pr.project(spot, s) && !wallHides(*maze, spot, eye)) floor.push_back(point(s));
     // The middle of the cell's north wall top (its south wall for the last row).
     if (tops.size() < kMaxSpots) {
       if ((mask & 1) && pr.project(c + glm::vec3(0.0f, kWallTop, 0.5f), s))
